The cancel test runs a batch that holds a single slow file, so it says nothing about files still waiting when the user cancels, although those must also end as cancelled without starting. It also looks at the row only after the run is over. Please cover a batch with several files cancelled inside the first one. Also cover the moment right after a cancel: the running row shows that it is stopping, a second cancel changes nothing, and the list stays frozen until the run ends. The existing checks must hold for these runs too.

The present test inserts one record for `kSlowPage`, starts the batch, sleeps 1500 milliseconds so that the job is inside the page, calls `batch.cancel()`, and then hands the queued reports to the batch until the run ends. After that it expects one report of type `crtCancelled`, one call of the `runEnded` hook, state 8 on row 0, and no files left behind. That covers the driver's side of a cancel well, but the batch's side only thinly.

The gap comes from the list having one row. A batch runs its files one after another, and its cancel promises that the files it stopped, whether running or waiting, show that they were cancelled. With one record there is no waiting file, so a batch that went on to the next file after a cancel, or left the waiting rows in their old state, would still pass.

The second gap is timing. Between `batch.cancel()` and the loop that follows it, nothing is checked. The batch promises that the running file shows at once that it is stopping, which is state 9, and that a second cancel while one is pending does nothing. A user who presses the button twice depends on both, and the final state 8 cannot tell whether state 9 was ever shown.

The setup is long: the queue with its mutex, the observer, the folder, the list, the hooks, the module and the batch. Copying it for each new case would invite the copies to drift apart. I therefore turn the test into a fixture of the same name, `CCancelBatchTest`, whose members are the former locals in the same order, so the test suite keeps its name and the original case keeps its own.

The member order matters and must not change. Members are destroyed in reverse order of declaration, exactly as locals are, so `module` still goes before `hooks` and `list`, which is what its comment asks for. The observer is declared after the queue and its mutex, so it is removed before they go. Its lambda now captures `this` instead of using `[&]`, because the names it uses have become members, and its initializer needs braces because a default member initializer cannot use parentheses.

The body splits at the cancel. `startInsidePage` takes the number of files, fills the list, starts the batch and waits until the job is inside the first page. `followToCancelled` holds the report loop and the closing checks. The cancel itself stays in each test, because what happens just before and after that call is exactly what the new cases vary. Hiding it in a helper with flags would make them harder to read.

All rows use the same slow page as their source. I considered a small second document, but a slow one behind the first costs nothing when the batch behaves, since it is never opened. The rows are told apart by index, not by path, so sharing a path should be harmless. It also keeps the helper to a single parameter.

The closing checks become slightly stricter so that they fit any number of rows. State 8 is expected on every row of the list, with the row number in the failure message, and the one report must carry index 1, because the driver numbers jobs by their 1-based position in the list. A started job always posts exactly one result, so a single report with index 1 also shows that no later file ran to a result.

With one file, today's lines and the new ones agree: `seen` holds one report of type 2, `hooks.ends` is 1 and row 0 ends in state 8. With three files, the old lines would look at row 0 only, so rows 1 and 2 could stay in the waiting state 2 unnoticed. The new loop expects 8, 8 and 8, and a row left at 2 fails with its number.

Right after the cancel in the three-file case, row 0 must be in state 9 while rows 1 and 2 must not be, since only a running job can be asked to stop. I do not pin the exact state of the waiting rows at that moment. It is probably 2, but the promise I rely on is that the stopping look belongs to the running file.

The double-cancel case checks `cancelPending()` and state 9 after the first call and again after the second, then that the batch is still converting and the list is still frozen. These checks do not race with the worker: its reports only land in the queue, and the batch hears of them in `followToCancelled`, on the test's own thread. Once the run has ended the list must be unfrozen, and the shared check on `hooks.ends` shows that two cancels still end the run once.

Fatal assertions inside a helper return only from that helper. If the batch did not start, the test body would otherwise go on to cancel a run that does not exist, so the calls to `startInsidePage` are wrapped in `ASSERT_NO_FATAL_FAILURE`. The price of the new cases is two more waits of 1500 milliseconds plus the time each cancel takes to reach into the page, which seems acceptable for a test that already relies on a slow page.

@@ -40,34 +40,44 @@
     double value;
 };
 
-}  // namespace
-
 // The reports come back on the worker and are handed to the batch on this
 // thread, as the window does on its main thread.
-TEST(CCancelBatchTest, CancelEndsTheJobInsideItsPage) {
+class CCancelBatchTest : public ::testing::Test {
+protected:
+    // Starts a batch of that many slow pages and returns while the job is
+    // inside the first.
+    void startInsidePage(int files);
+    // Hands the reports over until the run has ended, then checks that the
+    // cancel stopped every file and that nothing is left of the job.
+    void followToCancelled();
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<QueuedReport> queue;
     std::vector<QueuedReport> seen;
-    CNotificationObserver observer(CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
-                                   [&](const std::string&, const CNotificationInfo& info) {
+    CNotificationObserver observer{CNotificationCenter::defaultCenter(), ConvertModule::kNotifyConvertState,
+                                   [this](const std::string&, const CNotificationInfo& info) {
                                        std::lock_guard<std::mutex> lock(mutex);
                                        queue.push_back({static_cast<int>(info.GetInt(ConvertModule::kType, -1)),
                                                         info.GetInt(ConvertModule::kIndex, -1),
                                                         info.GetDouble(ConvertModule::kValue, 0)});
                                        queued.notify_all();
-                                   });
+                                   }};
     TempDir dir;
     FileList list;
     QuietHooks hooks;
     ConvertModule module;  // ends its worker before the list and hooks go
     BatchRun batch{list, module, hooks};
+};
+
+void CCancelBatchTest::startInsidePage(int files) {
     module.initModule(Utf8ToWide(FOLVANE_RESOURCE_ROOT), &list);
     std::vector<std::unique_ptr<PDFFileInfo>> records;
-    records.push_back(std::make_unique<PDFFileInfo>());
-    records.back()->setFilePathName(Utf8ToWide(kSlowPage));
-    records.back()->setPageCount(1);
-    records.back()->setDestType(nsPDFData::ftPptx);
+    for (int file = 0; file < files; ++file) {
+        records.push_back(std::make_unique<PDFFileInfo>());
+        records.back()->setFilePathName(Utf8ToWide(kSlowPage));
+        records.back()->setPageCount(1);
+        records.back()->setDestType(nsPDFData::ftPptx);
+    }
     list.insert(-1, std::move(records));
     list.reindexFiles();
     batch.m_outputFolderPath = dir.wpath();
@@ -75,7 +85,9 @@
     ASSERT_EQ(batch.start(false, dir.wpath()), BatchRun::Start::Started);
     // The page alone takes seconds even in a release build.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    batch.cancel();
+}
+
+void CCancelBatchTest::followToCancelled() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (batch.isConverting()) {
         QueuedReport report;
@@ -95,8 +107,10 @@
     }
     ASSERT_EQ(seen.size(), 1u) << "the page was read before the cancel";
     EXPECT_EQ(seen[0].type, ConvertModule::crtCancelled);
+    EXPECT_EQ(seen[0].index, 1);
     EXPECT_EQ(hooks.ends, 1);
-    EXPECT_EQ(list.at(0)->stateIndex(), 8);  // cancelled
+    for (int row = 0; row < static_cast<int>(list.size()); ++row)
+        EXPECT_EQ(list.at(row)->stateIndex(), 8) << "row " << row;  // cancelled
     EXPECT_EQ(FilesUnder(dir.path()), std::vector<std::string>());
     // The job's working files went with it; the process's own folder stays,
     // with its lock and its journal of reserved names.
@@ -106,3 +120,38 @@
         if (file != folder + "/.owner" && file != folder + "/placeholders") left.push_back(file);
     EXPECT_EQ(left, std::vector<std::string>());
 }
+
+}  // namespace
+
+TEST_F(CCancelBatchTest, CancelEndsTheJobInsideItsPage) {
+    ASSERT_NO_FATAL_FAILURE(startInsidePage(1));
+    batch.cancel();
+    followToCancelled();
+}
+
+// The files waiting behind the page are cancelled with it and never start.
+TEST_F(CCancelBatchTest, CancelStopsTheWaitingFilesToo) {
+    ASSERT_NO_FATAL_FAILURE(startInsidePage(3));
+    batch.cancel();
+    // Only the running file shows that it is stopping.
+    EXPECT_EQ(list.at(0)->stateIndex(), 9);
+    EXPECT_NE(list.at(1)->stateIndex(), 9);
+    EXPECT_NE(list.at(2)->stateIndex(), 9);
+    followToCancelled();
+}
+
+// The row shows the cancel at once; the run, and the frozen list with it,
+// lasts until the driver's report.
+TEST_F(CCancelBatchTest, SecondCancelChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startInsidePage(1));
+    batch.cancel();
+    EXPECT_TRUE(batch.cancelPending());
+    EXPECT_EQ(list.at(0)->stateIndex(), 9);  // cancelling
+    batch.cancel();
+    EXPECT_TRUE(batch.cancelPending());
+    EXPECT_EQ(list.at(0)->stateIndex(), 9);
+    EXPECT_TRUE(batch.isConverting());
+    EXPECT_TRUE(list.frozen());
+    followToCancelled();
+    EXPECT_FALSE(list.frozen());
+}
